The span tests are meant to hold DTEND against DURATION, but only one case says by its name that it uses DURATION, and that event stays within one day. The cases name events by summary, so a reader cannot see here how an end is written. We want spans over midnight, up to midnight, over several days and all-day checked with the end written both ways, expecting the same boxes. An all-day DURATION should also follow changed shown hours. Otherwise a fault in one form could go unnoticed.

The comment at the top promises DTEND against DURATION, but the cases barely deliver that comparison. "With end" expects 9:00 to 10:30 on day 1 and "With duration" expects 9:00 to 10:45 on day 2. These are two different events, each inside one day. The "Night shift" case, which crosses midnight, says nothing about how its end is written. A SpanCase only carries a summary, a week and the expected slots, so the answer lies in the fixture and has to be checked there.

This matters because the difficult part of a span is where it is cut into days, and that cut depends on the computed end. With DTEND the end is read directly, while with DURATION it has to be derived from the start. Suppose the derived end of an event from 20:00 for four hours were treated differently from a written midnight, leaving an empty box on the next day. "With duration" would still give {2, "9:00", "10:45"} and pass, because its end is nowhere near midnight.

I want each span to appear once, with its start, both forms of its end and one expected list of slots. Putting more events into the fixture and more rows into the existing suite would also work. However, each pair would then be two summaries whose equality a reader must confirm in another file. CalendarSet has AddText, so a small calendar can be built in the test and the property lines can stand beside the expected boxes. The existing cases keep reading their fixture, since they check other things as well.

For example, a start of 20260105T220000Z with DTEND 20260106T013000Z or DURATION PT3H30M must give {1, "22:00", "23:59"} and {2, "0:00", "1:30"} in both forms. A start of 20260106T200000Z with an end at 20260107T000000Z or PT4H must give the single slot {2, "20:00", "23:59"}. A stray box on day 3 would fail the comparison, because the whole vector is compared. Today neither pair is written out in these cases.

Three more spans cover the remaining shapes. From Tuesday 18:00, P1DT14H ends on Thursday at 8:00, so Wednesday is a full day from 0:00 to 23:59, and the duration mixes days and hours. An all-day event of P2D from 6 January matches an exclusive DTEND of 8 January and covers days 2 and 3. An all-day event of P1W from 9 January runs past Saturday, so only days 5 and 6 belong to this week. The all-day boxes use 8:00 to 17:00, which are the control's default shown hours.

Each form gets its own THebdora in the comparison, so boxes from the DTEND fill cannot stand in for missing ones from the DURATION fill. The helper also expects AddText to succeed and names the end line when it does not, because a refused text would otherwise show up only as an empty list of slots. The times are in UTC and the week is shown in UTC, which keeps daylight saving out of a test that is about the form of the end.

The AllDay test checks that "Holiday" follows a day set to 7:00 through 19:30, but that is one day and its end form is not stated there. Filling the same control with the P2D event should give 7:00 to 19:30 on both day 2 and day 3. This pins down that the shown hours are applied to every day of a span derived from DURATION. The helper takes the control as an argument for this reason. The library itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How an event's span becomes boxes: DTEND against DURATION, events over
 // midnight, events without length, all-day and multi-day events.
+// SpansTest reads its events from spans.ics; EndFormsTest writes them here, so
+// that both forms of an end stand beside the boxes they must give.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ICalTestSupport.h"
 
@@ -16,6 +22,18 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.Summary << " in week of " << c.Week; }
 
+// Fills control with one event of these two property lines, in the week of 4 January 2026.
+std::vector<Slot> SlotsOfSpan(THebdora& control, const std::string& start, const std::string& end) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//hebdora//tests//EN\r\nBEGIN:VEVENT\r\n"
+      "UID:span@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Span\r\n" +
+      start + "\r\n" + end + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  CalendarSet set;
+  EXPECT_TRUE(set.AddText(text, "span")) << end;
+  set.FillWeek(control, Date(2026, 1, 4), {.Zone = "UTC"});
+  return SlotsOf(control, "Span");
+}
+
 class SpansTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpansTest, BoxesOfTheWeek) {
@@ -29,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, SpansTest,
     ::testing::Values(
+        // Within one day; EndFormsTest has the longer spans, each with both forms of its end.
         SpanCase{"With end", Date(2026, 1, 4), {{1, "9:00", "10:30"}}},
         SpanCase{"With duration", Date(2026, 1, 4), {{2, "9:00", "10:45"}}},
         // Over midnight: one box per day; the part before midnight ends at 23:59.
@@ -47,6 +66,44 @@
         SpanCase{"Weekend away", Date(2026, 1, 4), {{0, "0:00", "23:59"}, {1, "0:00", "8:00"}}},
         SpanCase{"Weekend away", Date(2026, 1, 3), {{6, "18:00", "23:59"}}}));
 
+// One span with its end written both ways.
+struct EndForms {
+  const char* Start;
+  const char* End;
+  const char* Duration;
+  std::vector<Slot> Expected;
+};
+
+void PrintTo(const EndForms& c, std::ostream* os) {
+  *os << c.Start << " with " << c.End << " or " << c.Duration;
+}
+
+class EndFormsTest : public ::testing::TestWithParam<EndForms> {};
+
+TEST_P(EndFormsTest, GiveTheSameBoxes) {
+  const EndForms& c = GetParam();
+  THebdora withEnd(nullptr);
+  THebdora withDuration(nullptr);
+  EXPECT_EQ(SlotsOfSpan(withEnd, c.Start, c.End), c.Expected);
+  EXPECT_EQ(SlotsOfSpan(withDuration, c.Start, c.Duration), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, EndFormsTest,
+    ::testing::Values(
+        // Over midnight, up to midnight, and with a full day between.
+        EndForms{"DTSTART:20260105T220000Z", "DTEND:20260106T013000Z", "DURATION:PT3H30M",
+                 {{1, "22:00", "23:59"}, {2, "0:00", "1:30"}}},
+        EndForms{"DTSTART:20260106T200000Z", "DTEND:20260107T000000Z", "DURATION:PT4H",
+                 {{2, "20:00", "23:59"}}},
+        EndForms{"DTSTART:20260106T180000Z", "DTEND:20260108T080000Z", "DURATION:P1DT14H",
+                 {{2, "18:00", "23:59"}, {3, "0:00", "23:59"}, {4, "0:00", "8:00"}}},
+        // All-day: DTEND is the day after the last; the second runs on into the next week.
+        EndForms{"DTSTART;VALUE=DATE:20260106", "DTEND;VALUE=DATE:20260108", "DURATION:P2D",
+                 {{2, "8:00", "17:00"}, {3, "8:00", "17:00"}}},
+        EndForms{"DTSTART;VALUE=DATE:20260109", "DTEND;VALUE=DATE:20260116", "DURATION:P1W",
+                 {{5, "8:00", "17:00"}, {6, "8:00", "17:00"}}}));
+
 TEST(AllDay, FollowsTheControlsShownHours) {
   CalendarSet set = LoadFixtures({"spans.ics"});
   THebdora control(nullptr);
@@ -54,6 +111,9 @@
   control.SetDayEnd("19:30");
   set.FillWeek(control, Date(2026, 1, 6), {.Zone = "UTC"});
   EXPECT_EQ(SlotsOf(control, "Holiday"), (std::vector<Slot>{{2, "7:00", "19:30"}}));
+  // Each day of a span given by DURATION follows them too.
+  EXPECT_EQ(SlotsOfSpan(control, "DTSTART;VALUE=DATE:20260106", "DURATION:P2D"),
+            (std::vector<Slot>{{2, "7:00", "19:30"}, {3, "7:00", "19:30"}}));
 }
 
 }  // namespace
